The import tests cover materials made from calibration rows only when the row is bad: one row with a NaN density, one with an unreadable density. No test imports a good row, so a row that got a wrong UID, HU link, radiation length or recorded place would go unnoticed, and that feeds straight into the dose. Please cover good rows and check that they give the same material as an input block with the same values. Also check that density and radiation length range errors name the row, and that materials record where they were defined.

The calibration test builds a ParsedBlock called "matColumns" by hand, fetches its "material" block and passes it to MaterialManager::import with two extra strings: the row's place, "line 7 of calib.inp", and the row's own text. It does this twice, once with rho=nan and once with rho=abc, and both times it expects exit status 1. Both checks concern the wording of a report, so neither of them looks at a Material that a row produces.

That is the wrong half to leave open. A failing row stops the run and somebody sees it, whereas a good row that is imported wrongly carries on silently into the transport tables. The header of MaterialManager says that the place and the row text exist so that errors name them, which implies that they must not influence the material itself. A test should pin that down by comparing a row with an ordinary block.

The practical obstacle is that importing a row takes several statements: a root block, init, getNamedBlock, a null check and the call with three arguments. I want to do this in several tests, so I put it in the fixture as importRow, next to importAll. It takes the definitions without the leading "material: ", the place and the row text. Like importAll, it keeps the root in roots, so the block stays alive after the call.

I considered giving importAll two optional parameters instead. But importAll handles a whole input text, while a place and a row text describe exactly one block. Passing one place for several blocks would make no sense, so a separate helper for one block is clearer. The existing null check moves into importRow as ASSERT_NE, and the two existing failure cases go through the helper with their expected messages unchanged.

The main new test imports a row with HU=20 and rho=1.02, then a plain block with HU = 40 and the same density, elements and weights. The HU values have to differ, because two materials with the same HU would also get the same generated ID. Everything that does not depend on the HU can then be compared directly: longName, type, Ipot, rho, Lrad, ZoverA and each component's symbol, x and w. Both sides should run through the same arithmetic, so exact comparison is appropriate there.

Agreement alone could hide a mistake common to both, so a few absolute values belong in the same test. The row must get the ID "HU  +20" and UID 10000, the block must get UID 10001, and huLink(20) must hold UID 10000 with the flag kHUDefined. The weights 11 and 89 add up to 100, so the second mass fraction must be 0.89. For this row the present calibration test gives no information at all, because it contains only rows that end the run. With the new test, a row that skipped the link would leave UID 0 in huLink(20) and fail.

The Material header also documents definedAt as the place where the input defined a material, in the form in which messages name it, and empty for the built-ins. I check all three situations: the row gives "line 7 of calib.inp", a plain block on the first line gives "line 1", and the built-ins give an empty string. The second follows from ParsedBlock::lineName, which uses a plain line number for any text other than the main input. The check on the built-ins belongs in the lookup test, before anything there changes the list.

Next come the range errors. The present cases show that rho=nan is reported with the row, but a value that is finite and out of range is not tried on a row. I add rho=0, rho=1e30 and a radiation length of 0. For the row "mat: 20 1e30 11 89" the report must start with the material HU  +20, say that rho = 1e30 lies outside the mass densities of real materials, and end with that row at line 7 of calib.inp. Each case is its own death test, so one exit does not hide the others.

The radiation length test is the right home for a row without Lrad. With weights 11.19 and 88.81 for H and O the composition is water, so the computed value must be close to 36.08 g/cm2; I use a tolerance of 0.02. The materials verbosity should still be raised at the end of that test, so I capture standard output once more. I look only for "no radiation length given" and for the row's place, not for a complete sentence, because the exact layout of the report for a row is not something this test needs to fix.

In the HU test, HUIonizPotential is probably still 68 at the end, since the test sets it before the HU41 block. A row that asks for Ipot=80 must therefore get 68, exactly as a block does. The test has by then imported three HU materials, with UIDs counted from 10000, so the row should take 10003 and sit at index 18. This shows that rows and blocks share one counter even when they are mixed. I also look the row up as "HU+20", because its ID contains padding that a user would not type.

There are a few things I leave alone. I do not assert what happens with a duplicate HU between a row and a block, because the order in which the checks report is not documented. I do not check definedAt for a material based on another one or for a multi-line block either, since the header does not say precisely what those give. A test that guesses would only freeze an accident.

No production code has to change, because every new expectation rests on the headers' documentation or on behaviour that the tests already check for blocks. The comment at the top of the file lists what the tests cover, so it should mention calibration rows as well. If one of the new checks fails, I would treat that first as a difference between rows and blocks worth understanding, not as a reason to relax the check.

@@ -1,7 +1,8 @@
 /*
  * Checks how MaterialManager::import turns parsed "material" blocks into Material records. It
  * covers IDs, fractions and weights, basedOn copies, HU materials, radiation lengths derived from
- * the composition, and lookups. It also covers the errors that end the run with status 1. Each
+ * the composition, materials made from calibration rows, and lookups. It also covers the errors
+ * that end the run with status 1. Each
  * test starts from a manager reset by init, which already holds the built-in materials, so the
  * first imported material lands at index 15. Input text is parsed into a ParsedBlock tree whose
  * "material" blocks are imported in order of appearance. Error cases run as death tests whose
@@ -53,6 +54,16 @@
       mm.import(b);
     // Each root is kept until the fixture is destroyed, so blocks handed to import stay alive
     // after importAll returns.
+    roots.push_back(std::move(root));
+  }
+  // Imports one block generated from a calibration row. where and row are the row's place and its
+  // text as written; reports quote them instead of the generated text.
+  void importRow(const std::string& definitions, const std::string& where, const std::string& row) {
+    auto root = std::make_unique<ParsedBlock>();
+    root->init("matColumns", "material: " + definitions + "; \n", 1, 0);
+    ParsedBlock* b = root->getNamedBlock("material", nullptr);
+    ASSERT_NE(b, nullptr);
+    mm.import(b, where, row);
     roots.push_back(std::move(root));
   }
   // The most recently appended material; materials is never empty here because init fills in the
@@ -181,6 +192,15 @@
   // supplied.
   EXPECT_EQ(out.find("W2"), std::string::npos) << out;
   EXPECT_EQ(out.find("Given"), std::string::npos) << out;
+
+  // A calibration row without Lrad gets its composition's too, and the report names the row's place.
+  testing::internal::CaptureStdout();
+  importRow("HU=20; rho=1.02; composition=[H,O]; weights=[11.19,88.81]", "line 7 of calib.inp",
+            "mat: 20 1.02 11.19 88.81");
+  const std::string rowOut = testing::internal::GetCapturedStdout();
+  EXPECT_NEAR(last().Lrad, 36.08f, 0.02f);
+  EXPECT_NE(rowOut.find("no radiation length given"), std::string::npos) << rowOut;
+  EXPECT_NE(rowOut.find("line 7 of calib.inp"), std::string::npos) << rowOut;
 }
 
 // A density or radiation length no material has ends the run, quoting the value as written and the block.
@@ -217,27 +237,73 @@
 
 // A block made from a calibration row names the row and where it stands, not the generated text.
 TEST_F(MaterialImport, CalibrationRowsAreNamedByTheirPlace) {
-  ParsedBlock root;
-  // Stands in for a block generated from a calibration row. import's two extra arguments give the
-  // row's location and its original text, and the report prints these instead of the generated
-  // block.
-  root.init("matColumns", "material: HU=20; rho=nan; composition=[H,O]; weights=[11,89]; \n", 1, 0);
-  ParsedBlock* b = root.getNamedBlock("material", nullptr);
-  ASSERT_NE(b, nullptr);
   // HU=20 yields the ID "HU  +20", which the first report line quotes.
-  EXPECT_EXIT(mm.import(b, "line 7 of calib.inp", "mat: 20 nan 11 89"), ExitedWithCode(1),
+  EXPECT_EXIT(importRow("HU=20; rho=nan; composition=[H,O]; weights=[11,89]", "line 7 of calib.inp",
+                        "mat: 20 nan 11 89"),
+              ExitedWithCode(1),
               "Error in the definition of material: HU  \\+20\nrho = nan is not a finite number\n.*"
               "\\(in the calibration row \"mat: 20 nan 11 89\" at line 7 of calib.inp\\)");
-  // An unreadable value: the documented report, with the row in place of the generated text.
-  ParsedBlock unreadable;
   // rho=abc cannot be read, so the generic "Error in material definition" report prints the
   // calibration row in place of the block text.
-  unreadable.init("matColumns", "material: HU=20; rho=abc; composition=[H,O]; weights=[11,89]; \n", 1, 0);
   EXPECT_EXIT(
-      mm.import(unreadable.getNamedBlock("material", nullptr), "line 7 of calib.inp", "mat: 20 abc 11 89"),
+      importRow("HU=20; rho=abc; composition=[H,O]; weights=[11,89]", "line 7 of calib.inp",
+                "mat: 20 abc 11 89"),
       ExitedWithCode(1),
       "Error in material definition: \nmat: 20 abc 11 89\n\\(in the calibration row .* at line 7 of "
       "calib.inp");
+  // Finite values outside their ranges are reported with the row as well.
+  const struct {
+    const char* values;
+    const char* row;
+    const char* message;
+  } cases[] = {
+      {"rho=0", "mat: 20 0 11 89", "rho = 0 is not above 0"},
+      {"rho=1e30", "mat: 20 1e30 11 89", "rho = 1e30 lies outside the mass densities of real materials"},
+      {"rho=1; Lrad=0", "mat: 20 1 0 11 89", "Lrad = 0 lies outside the radiation lengths of real materials"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.row);
+    EXPECT_EXIT(importRow(std::string("HU=20; ") + c.values + "; composition=[H,O]; weights=[11,89]",
+                          "line 7 of calib.inp", c.row),
+                ExitedWithCode(1),
+                std::string("Error in the definition of material: HU  \\+20\n") + c.message +
+                    ".*\\(in the calibration row \"" + c.row + "\" at line 7 of calib.inp\\)");
+  }
+}
+
+// A good calibration row gives the material that an input block with the same values gives.
+TEST_F(MaterialImport, CalibrationRowsImportLikeBlocks) {
+  importRow("HU=20; rho=1.02; composition=[H,O]; weights=[11,89]", "line 7 of calib.inp",
+            "mat: 20 1.02 11 89");
+  importAll("material: HU = 40; rho = 1.02; composition = [H, O]; weights = [11, 89]\n");
+  ASSERT_EQ(mm.nmat(), 17);
+  const Material& row = mm.materials[15];
+  const Material& block = mm.materials[16];
+  EXPECT_EQ(row.ID, "HU  +20");
+  EXPECT_EQ(row.HU, 20);
+  // Both take their UIDs from uidBaseHUMat, in order of import.
+  EXPECT_EQ(row.UID, 10000);
+  EXPECT_EQ(block.UID, 10001);
+  EXPECT_EQ(mm.huLink(20).UID, 10000);
+  EXPECT_EQ(mm.huLink(20).flags, MaterialManager::kHUDefined);
+  // Everything that does not depend on the HU value agrees.
+  EXPECT_EQ(row.longName, block.longName);
+  EXPECT_EQ(row.type, block.type);
+  EXPECT_EQ(row.Ipot, block.Ipot);
+  EXPECT_EQ(row.rho, block.rho);
+  EXPECT_EQ(row.Lrad, block.Lrad);
+  EXPECT_EQ(row.ZoverA, block.ZoverA);
+  ASSERT_EQ(row.composition.size(), 2u);
+  ASSERT_EQ(block.composition.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(row.composition[i].symbol, block.composition[i].symbol);
+    EXPECT_EQ(row.composition[i].x, block.composition[i].x);
+    EXPECT_EQ(row.composition[i].w, block.composition[i].w);
+  }
+  EXPECT_FLOAT_EQ(row.composition[1].w, 0.89f);
+  // Each records where it was defined: the row's place, or the block's line in its text.
+  EXPECT_EQ(row.definedAt, "line 7 of calib.inp");
+  EXPECT_EQ(block.definedAt, "line 1");
 }
 
 TEST_F(MaterialImport, HUMaterials) {
@@ -272,6 +338,13 @@
   // for an unassigned value.
   EXPECT_EQ(mm.HU_to_ID(41), "HU41");
   EXPECT_EQ(mm.HU_to_ID(42), "unknown");
+
+  // A calibration row continues the same UID count, and HUIonizPotential replaces its Ipot too.
+  importRow("HU=20; Ipot=80; rho=1.02; composition=[H,O]; weights=[11,89]", "line 7 of calib.inp",
+            "mat: 20 80 1.02 11 89");
+  EXPECT_EQ(last().UID, 10003);
+  EXPECT_EQ(last().Ipot, 68.f);
+  EXPECT_EQ(mm.findMat("HU+20"), 18);
 }
 
 TEST_F(MaterialImport, AnIDThatMerelyStartsWithHUIsAnOrdinaryMaterial) {
@@ -335,6 +408,8 @@
   EXPECT_EQ(mm.matID_to_idx("AIR"), 3);
   EXPECT_EQ(mm.matUID_to_idx(1010), 14);
   EXPECT_EQ(mm.matUID_to_idx(5), -1);
+  // No input defined the built-in materials, so they record no place.
+  for (const Material& m : mm.materials) EXPECT_EQ(m.definedAt, "");
   // An unknown name activates nothing, while activateAllMaterials sets every material active.
   mm.setActive("nothing", true);
   for (const Material& m : mm.materials) EXPECT_FALSE(m.isActive);
